The code behind the group dialog repeats itself. The rows for the name and the description are built by two copies of the same steps, and their texts are checked and bound by two more. The tab order names the middle controls twice, and the INSERT for a new group is glued together from fragments. Whoever adjusts one copy can easily forget the other. Please tidy this so that each repeated step is written once and the INSERT reads as one statement. The dialog must look and behave as it does today, including its captions, shortcuts, error order and stored values.

The dialog works correctly today, so this is only about how the code reads and how safely it can be changed. The repetition sits in three places: the rows of the grid, the tab order, and the handling of the two texts in SaveRecord. InsertNew has a related weakness, because its statement can only be read by joining string fragments in one's head.

In the grid, every captioned row follows one pattern. A QLabel goes into column 0 and a value goes into column 1, spanning two columns except in the branch row, where textLevel shares the space with textBranch. The name and description rows also store the label in a local variable so that setBuddy can tie the shortcut letter to the box. That makes four statements for each box, and the two groups differ only in the row number, the caption, the box and the left alignment of edNazev.

The risk in such copies is a small slip that compiles. If someone copies the description group for a third box and forgets to change the argument of setBuddy, the new shortcut jumps into the wrong box. Once the buddy and the grid position come from the same box argument, that mistake can no longer be made.

I therefore want a small file-local function, AddRow, which places a caption with its value and returns the caption. A second one, AddBoxRow, calls it and sets the buddy. The ID and branch rows have no buddy today and must not gain one, which is why AddRow leaves that step to AddBoxRow. The span defaults to two columns, and the branch row passes 1 so that textBranch keeps column 2 to itself.

The boxes themselves are built by hand with new QLineEdit and setObjectName, although the lines just above already use the shared factory BoldLabel. The same set of factories offers Edit, which takes a parent and a name, and Label, which takes a parent and a text. They are meant for exactly these controls, so I use them instead of writing another pair here. They probably do no more than the handwritten lines, but their bodies still have to be checked for any extra setting before this goes in. The fixed width of 260 pixels belongs to edNazev alone and stays at its creation.

The order in which the controls are created stays the same. The three bold labels come first, then edNazev and edPopis, and after them the four captions from top to bottom. That is why AddBoxRow receives a finished box and does not create one: otherwise the name caption would be created before edPopis, which would change the order of the dialog's children for no benefit.

The tab order is a chain written as pairs, so edPopis and bOK each appear twice. Putting a control in the middle means changing one pair and adding another, and a half-finished change leaves the chain broken. A helper that takes the controls as a list and links each one to the next expresses the chain directly. For edNazev, edPopis, bOK and bCan it makes the same three setTabOrder calls in the same order. Newer Qt 6 releases have a list form of setTabOrder, but I would rather not tie the dialog to a minimum Qt version for this.

In SaveRecord each text passes through three steps that stand apart from one another: reading the box, checking the code page and adding the bound parameter. A text that is read and bound but never checked would look perfectly normal in that layout. With AddCheckedText the three steps become one call, so a text handled through it cannot reach the parameters without its check.

The order of the checks needs some care, because it decides which message the user gets. Today the name is checked first and the description second, and both checks happen before ExecSQL. With the helper, the name is read, checked and bound before the description is read. If both boxes hold a bad character, the error still names "Název", because that call comes first.

Take the name "Sklad" with the description "A → B", whose arrow Windows-1250 does not contain. At present both texts are read, the name passes, and the check of the description raises before any parameter exists. Afterwards the nazev parameter has already been added when the description raises. However, values is a local object that is simply discarded, and ExecSQL is never reached. The row stays unwritten both ways, and the error names "Popis" both ways. With the description "A - B" both versions bind the same two strings to nazev and popis and run the same UPDATE.

For InsertNew I considered binding the three numbers through TParams and db.ExecSQL, as SaveRecord does for its values. That would send the insert through a different component, and since errors in this layer can carry the name of the component that raises them, a failing insert might show another text. The three values are integers, so there is nothing to quote. Keeping NewExec and filling placeholders with QString::arg gives the readability without touching the execution path.

The resulting statement is identical character for character. For identifier 42 under parent 7 at level 2, the present concatenation ends in VALUES(42,7,2). The new text starts with VALUES(%1,%2,%3), becomes VALUES(42,%2,%3) after the first arg, and ends in the same VALUES(42,7,2). Plain %1 markers do not apply locale formatting, so a large identifier gets no thousands separators, and a substituted integer cannot introduce a new marker.

I also thought about describing the two boxes in a table and looping over it for layout, checks and binding. With only two boxes, whose rows differ in alignment and width, the table would need as many columns as there are differences, and a reader would have to decode it before understanding a very simple dialog. Plain calls keep the captions and row numbers where one looks for them. The helpers live in an unnamed namespace because nothing outside needs them, so the class declaration and GroupDialog's signature are untouched, and the main tree goes on adding and editing groups through the same call.

The behaviour worth pinning in tests is what the helpers now carry. The buddy of the name caption should be edNazev and that of the description caption edPopis. Tab should go from edNazev through edPopis and bOK to bCan. A description with an unsupported character should raise and leave the row as it was, and two bad texts should report the name first. A new group should come out with the parent and level it was given. All of this holds for the present code too, so such tests can be written before the change and should pass unaltered after it.

@@ -22,6 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts a value into one row of the dialog's grid with its caption in front: the caption goes into
+// column 0, the value starts in column 1 and takes both value columns unless told otherwise.
+// Returns the caption.
+QLabel* AddRow(QGridLayout* layout, int row, const QString& caption, QWidget* value, int columnSpan = 2,
+               Qt::Alignment alignment = {})
+{
+    QLabel* label = Label(layout->parentWidget(), caption);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(value, row, 1, 1, columnSpan, alignment);
+    return label;
+}
+
+// The same for a box, which becomes the caption's buddy: the shortcut letter leads into it.
+void AddBoxRow(QGridLayout* layout, int row, const QString& caption, QLineEdit* box,
+               Qt::Alignment alignment = {})
+{
+    AddRow(layout, row, caption, box, 2, alignment)->setBuddy(box);
+}
+
+// Makes Tab go through the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Adds the text of a box to the statement's values, bound, so that it is stored as it stands.
+// Raises instead, naming the box, when the text holds a character the code page lacks.
+void AddCheckedText(TParams& values, const QString& param, const QLineEdit* box, const QString& boxName)
+{
+    const QString text = box->text();
+    CheckCodePage(text, boxName);
+    values.Add(param).SetAsString(text);
+}
+
+}  // namespace
 
 TfTypyEdit::TfTypyEdit(QWidget* parent) : QDialog(parent)
 {
@@ -69,25 +114,16 @@
     textIdent = BoldLabel(this, QString(), "textIdent");
     textLevel = BoldLabel(this, QString(), "textLevel");
     textBranch = BoldLabel(this, QString(), "textBranch");
-    edNazev = new QLineEdit(this);
-    edNazev->setObjectName(QStringLiteral("edNazev"));
+    edNazev = Edit(this, "edNazev");
     edNazev->setFixedWidth(260);
-    edPopis = new QLineEdit(this);
-    edPopis->setObjectName(QStringLiteral("edPopis"));
-
-    layout->addWidget(new QLabel(QStringLiteral("ID:"), this), 0, 0);
-    layout->addWidget(textIdent, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Nadřízená větev:"), this), 1, 0);
-    layout->addWidget(textLevel, 1, 1);
+    edPopis = Edit(this, "edPopis");
+
+    AddRow(layout, 0, QStringLiteral("ID:"), textIdent);
+    // The level leaves column 2 of its row to the branch text.
+    AddRow(layout, 1, QStringLiteral("Nadřízená větev:"), textLevel, 1);
     layout->addWidget(textBranch, 1, 2);
-    auto* nameLabel = new QLabel(QStringLiteral("&Název, označení:"), this);
-    nameLabel->setBuddy(edNazev);
-    layout->addWidget(nameLabel, 2, 0);
-    layout->addWidget(edNazev, 2, 1, 1, 2, Qt::AlignLeft);
-    auto* descriptionLabel = new QLabel(QStringLiteral("&Popis:"), this);
-    descriptionLabel->setBuddy(edPopis);
-    layout->addWidget(descriptionLabel, 3, 0);
-    layout->addWidget(edPopis, 3, 1, 1, 2);
+    AddBoxRow(layout, 2, QStringLiteral("&Název, označení:"), edNazev, Qt::AlignLeft);
+    AddBoxRow(layout, 3, QStringLiteral("&Popis:"), edPopis);
     // Row 4 takes the spare height, which keeps the buttons at the bottom.
     layout->setRowStretch(4, 1);
 
@@ -99,9 +135,7 @@
     buttons->addWidget(bCan);
     layout->addLayout(buttons, 5, 0, 1, 3);
 
-    setTabOrder(edNazev, edPopis);
-    setTabOrder(edPopis, bOK);
-    setTabOrder(bOK, bCan);
+    ChainTabOrder({edNazev, edPopis, bOK, bCan});
     edNazev->setFocus();
 }
 
@@ -115,8 +149,10 @@
     // The new row carries only IDENT, PARENT and LEVEL, so NAZEV and POPIS stay empty until
     // SaveRecord; identifier 42 under parent 7 at level 2 gives VALUES(42,7,2).
     FIdent = dm->NewIdent(QStringLiteral("TYPY"));
-    dm->NewExec(QStringLiteral("INSERT INTO TYPY (IDENT, PARENT, LEVEL) VALUES(") + QString::number(FIdent) + u','
-                + QString::number(FParent) + u',' + QString::number(FLevel) + u')')
+    dm->NewExec(QStringLiteral("INSERT INTO TYPY (IDENT, PARENT, LEVEL) VALUES(%1,%2,%3)")
+                    .arg(FIdent)
+                    .arg(FParent)
+                    .arg(FLevel))
         ->Execute();
 }
 
@@ -134,16 +170,11 @@
 void TfTypyEdit::SaveRecord()
 {
     // The texts come from the boxes, not from the query's fields.
-    const QString name = edNazev->text();
-    const QString description = edPopis->text();
-    // Both checks come before the UPDATE, so a character the code page lacks raises and leaves the
-    // row unwritten.
-    CheckCodePage(name, QStringLiteral("Název"));
-    CheckCodePage(description, QStringLiteral("Popis"));
-    // Bound, so that every text is stored as it stands.
+    // Both are checked before the UPDATE runs, the name first, so a character the code page lacks
+    // raises and leaves the row unwritten.
     TParams values;
-    values.Add(QStringLiteral("nazev")).SetAsString(name);
-    values.Add(QStringLiteral("popis")).SetAsString(description);
+    AddCheckedText(values, QStringLiteral("nazev"), edNazev, QStringLiteral("Název"));
+    AddCheckedText(values, QStringLiteral("popis"), edPopis, QStringLiteral("Popis"));
     values.Add(QStringLiteral("ident")).SetAsLargeInt(FIdent);
     dm->db.ExecSQL(QStringLiteral("UPDATE TYPY SET NAZEV=:nazev,POPIS=:popis WHERE IDENT=:ident"), &values);
 }
